On X11, the message that ends a launcher's startup notification goes to the first screen's root window and no other. On a display with several X screens, a launcher that listens on another screen misses it, so its busy cursor keeps turning until it times out. The message should reach the root window of every screen. Its pieces should also be identifiable as one text from one sender: today they carry the root window's id, so two programs that finish a launch at the same moment can have their pieces mixed up. Displays with one screen must still get the message.

The launch notification ends in finishActivation, which passes the text from startupRemoveMessage to sendStartupMessage. That function asks rootWindow for its destination, and rootWindow takes the iterator from xcb_setup_roots_iterator and returns the root of the entry it starts at, which is the first screen. An X display can have more than one screen, each with its own root window, and a launcher probably selects for these messages on the root of the screen it runs on. If that is the second screen, it hears nothing and its busy cursor runs on until its own timeout.

The same loop has a second weakness, and it matters to the same listeners. The text is cut into client messages of 20 bytes, and a receiver has to join them again. The message type tells it which piece is first, but the event's window field is what tells one sender's pieces from another's. Here event.window is the root, a value that any other program can use just as well. If two programs send through the root at once, their pieces arrive under one id and the receiver cannot separate them.

Take a text of 45 bytes on a display with two screens. With its NUL the length is 46, so the loop runs with sent at 0, 20 and 40 and produces three events, the last with 6 bytes of text. At present all three go to the first root with event.window set to that root, and the second root gets nothing. With the new lines each root gets its own three events, six in total, and the three for one root share the id of a window created for that text.

On a display with one screen, the same text still gives three events to the same root, with the same types and the same bytes. The only difference is the window field, which now holds the sender's window instead of the root. A receiver should treat that field as an opaque key, so I expect no launcher to depend on it being the root.

I considered picking the one right screen instead of addressing them all. finishActivation receives only the token, not the window, so it has no direct way to know the screen, and the launcher need not be on the screen where the window is. Sending to all roots needs no guess. A listener that does not know the startup id probably ignores the message, because it has no launch to end.

The order of sending matters. If I sent each piece to all roots before moving on to the next piece, a receiver that watches two roots would see two first pieces under one id before the text is complete. I therefore let sendStartupMessage take one root and send the whole text there, and the loop over the roots sits in finishActivation. Each call also makes its own sender window, so the texts for different screens never share an id. The price is that the two atoms are looked up once per screen, which is acceptable for something that happens once per launch and usually for one screen.

The sender window is never mapped. I make it input-only, one pixel in size and override-redirect, so that a window manager has no reason to care about it. It is created after the atom check, so the early return leaves nothing behind, and it is destroyed after the last piece and before the flush. The receiver needs only the id as a key, so it does no harm that the window is gone when the events are read. If the setup lists no screens, rootWindows returns an empty vector and nothing is sent, which is what the old XCB_WINDOW_NONE check achieved.

A test needs an X server with two screens and a client that selects property changes on both roots. It should pin down that each root receives the complete text ending in its NUL, with the first event of type _NET_STARTUP_INFO_BEGIN and the later ones of type _NET_STARTUP_INFO. It should also check that all events of one text carry the same window id, that this id is not a root, and that it differs between the two screens. A run with a single screen should show the text arriving exactly once.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -28,30 +29,47 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootWindow(xcb_connection_t* c) {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// The root window of every screen of the display.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+         screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
 }
 
-// A startup-notification message goes to the root window in client messages of 20 bytes, the
-// first of type _NET_STARTUP_INFO_BEGIN, the text ending with its NUL.
-void sendStartupMessage(xcb_connection_t* c, const QByteArray& message) {
-    const xcb_window_t root = rootWindow(c);
+// A window that is never shown: its id marks the pieces of one message as belonging together.
+// The caller destroys it.
+xcb_window_t createSenderWindow(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return window;
+}
+
+// A startup-notification message goes to a screen's root window in client messages of 20
+// bytes, the first of type _NET_STARTUP_INFO_BEGIN, the text ending with its NUL. All of them
+// name the same sender window, so a listener can tell them from another program's.
+void sendStartupMessage(xcb_connection_t* c, xcb_window_t root, const QByteArray& message) {
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN"),
                      more = atom(c, "_NET_STARTUP_INFO");
-    if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+    const xcb_window_t sender = createSenderWindow(c, root);
     const qsizetype length = message.size() + 1;
     for (qsizetype sent = 0; sent < length; sent += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = root;
+        event.window = sender;
         event.type = sent == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + sent,
                     size_t(qMin<qsizetype>(length - sent, 20)));
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
+    xcb_destroy_window(c, sender);
     xcb_flush(c);
 }
 
@@ -83,7 +101,9 @@
     xcb_connection_t* c = x11Connection();
     if (token.kind != LaunchToken::Kind::X11StartupId || !c || !isUsableTokenValue(token.value))
         return;
-    sendStartupMessage(c, startupRemoveMessage(token.value));
+    // The launcher may listen on any screen, not only on the one our window is on.
+    const QByteArray message = startupRemoveMessage(token.value);
+    for (const xcb_window_t root : rootWindows(c)) sendStartupMessage(c, root, message);
     qCInfo(lcApp).noquote() << "ended the launch notification" << token.value;
 }
 
